When Save on the Machine Maintenance form fails because a number is unreadable or the currency decimal places are out of range, the focus is not moved to the faulty entry, and the user has to search five numeric entries for it. Put the focus on that entry, as the checks for missing values do. The errors themselves, their order and the untouched machine must stay as they are.

The save handler treats two groups of mistakes differently. A missing baud rate goes through refuse, which receives cbBaudRate, shows the message and focuses that control. The five numbers that follow are converted with plain calls to plat::StrToInt, and the currency value then goes through CheckRange. If one of these raises, the exception leaves the handler immediately and nothing here records which entry was being read. The error text probably quotes only the value, so with store, machine and switch numbers all on the same form the user has to guess where it came from.

The entry is known only at the point of conversion, so the focus has to be set there. I want a small helper, entryNumber, that takes the QLineEdit and the text to convert, focuses the entry when anything raises, and rethrows the same exception. Turning these failures into refuse calls would also move the focus, but it would replace the conversion and range errors with new message texts. The form is documented as raising the standard conversion error, so callers of btnSaveClick must still receive it. A single try block around all five conversions would not do either, because its handler could not tell which one failed.

The text is passed in separately from the entry because the zip code is read through ui::maskedValue with kZipMask, while the other four use ui::textOf. The currency also needs its range check covered by the same handler, so the helper accepts an optional check that runs on the converted number. A plain function pointer is enough, since the lambda around CheckRange captures nothing. Currency is the last of these five numbers to be converted, so running its range check inside the helper keeps the order in which errors appear: a bad store number still wins over a bad currency.

Take a store number of "12a". At present plat::StrToInt raises and the focus stays wherever it was, probably on the Save button after a click. With the helper the same exception comes out, but edtStoreNumber has the focus. Take a currency of "256". The conversion succeeds and CheckRange refuses it against 0 to 255, again without any focus change today. Afterwards the same range error arrives with edtCurrency focused. Valid input such as "2" gives the same number as before and does not touch the focus.

All of this still happens before FMachine.MachineId is assigned, so a refused number leaves the machine unchanged. The focus is set before the error is displayed, whereas refuse sets it after its message is answered; I expect the form to return to its focused entry when the error box closes, but that deserves a check on screen. A test should put one bad value at a time into each of the five entries, call btnSaveClick, and pin down the exception, the form's focus widget and the unchanged machine. It should include 256 for the currency, and one case with two bad entries to fix the order.

@@ -67,6 +67,22 @@
     // negative char values.
     const bool typed = std::any_of(value.begin(), value.end(), [](char c) { return std::isalnum(uint8_t(c)); });
     return typed ? value : std::string();
+}
+
+// The number Text, the value of Edit, stands for; Check, when given, may refuse it by raising.
+// On any failure Edit gets the focus and the exception goes on unchanged, so the user lands on the
+// entry to correct.
+std::int32_t entryNumber(QLineEdit *edit, const std::string &text, void (*check)(std::int32_t) = nullptr)
+{
+    try {
+        const std::int32_t value = plat::StrToInt(text);
+        if (check)
+            check(value);
+        return value;
+    } catch (...) {
+        edit->setFocus();
+        throw;
+    }
 }
 
 bool inList(const std::vector<std::string> &List, const std::string &Id)
@@ -305,15 +321,15 @@
 
     // Every number is converted before anything is stored, so a refused text
     // leaves the machine as it was.
-    const std::int32_t storeNumber = plat::StrToInt(ui::textOf(edtStoreNumber));
-    const std::int32_t machineNumber = plat::StrToInt(ui::textOf(edtMachineNumber));
-    const std::int32_t switchNumber = plat::StrToInt(ui::textOf(edtSwitchNumber));
-    const std::int32_t zip = plat::StrToInt(ui::maskedValue(kZipMask, mskZip->displayText()));
-    const std::int32_t currency = plat::StrToInt(ui::textOf(edtCurrency));
+    const std::int32_t storeNumber = entryNumber(edtStoreNumber, ui::textOf(edtStoreNumber));
+    const std::int32_t machineNumber = entryNumber(edtMachineNumber, ui::textOf(edtMachineNumber));
+    const std::int32_t switchNumber = entryNumber(edtSwitchNumber, ui::textOf(edtSwitchNumber));
+    const std::int32_t zip = entryNumber(mskZip, ui::maskedValue(kZipMask, mskZip->displayText()));
     // Currency is stored in a single byte, and the cast further down would turn 256 into 0. The
     // check has to come before the first assignment so that a refused value leaves the machine
     // unchanged.
-    CheckRange(currency, 0, 255);
+    const std::int32_t currency = entryNumber(edtCurrency, ui::textOf(edtCurrency),
+                                              [](std::int32_t value) { CheckRange(value, 0, 255); });
 
     FMachine.MachineId = id;
     FMachine.ProgramID = ui::textOf(edtProgramID);
